The live device read waits a fixed 60 seconds for a watch when the self-test is started with `--waitdevices`. That can be too short for a watch that is slow to report, and needlessly long when none is expected. Let the user put a number of seconds directly after `--waitdevices`. The option on its own, or followed by something that is not a usable number, should keep the 60-second limit.

`testLiveIOSDeviceRead` only asks whether the arguments contain `--waitdevices`. If they do, it polls in steps of `kWatchWaitStepSeconds`, which is 1 second, until `aWatchHasALevel` is true or `kWatchWaitSeconds`, which is 60, have passed. The limit is therefore a compile-time constant. The bridge reads a phone's watches at most once every 60 seconds, so a watch that misses one read can easily report only after this wait is over. On the other hand, someone with no watch paired always sits through the full minute.

I want the option to take an optional value as the next argument, as in `--waitdevices 120`. A joined form such as `--waitdevices=120` would need a second way of matching, because the present test compares whole arguments. Reading the next argument keeps the exact match on the option's name, and the bare option stays valid wherever it stands. A small helper in the anonymous namespace, `watchWaitSeconds`, can take the argument list and return no value when the option is absent, and the limit otherwise. The scenario then needs one condition, and the parsing stays apart from the waiting. `kWatchWaitSeconds` remains the default.

The next argument may well be another option. With `--waitdevices --selftest`, `toDouble` fails on `--selftest`, so the limit is 60. When `--waitdevices` is the last argument, `QStringList::value` returns an empty string for the index past the end, which also fails to parse and gives 60. `toDouble` accepts `inf` and `nan` as numbers, so I check `std::isfinite`; otherwise `inf` would wait forever if no watch reported. A negative number falls back to 60 as well. Zero I accept as it stands, because someone who writes 0 plainly wants no waiting beyond the settling time, and turning it into a minute would be surprising.

With `--waitdevices 120` and no watch, the present loop gives up after about 60 seconds and ignores the 120, while the new one carries on for about 120 seconds. With `--waitdevices 5`, the present loop still takes about 60 seconds and the new one stops after about 5. In both cases a watch with a level still ends the wait early. The limit is tested only between steps, so a fractional value such as 0.5 still runs one whole 1-second step. I leave that as it is, since the default wait has the same granularity, and I say so in the comment, which can no longer promise 60 seconds.

The checks that follow the wait do not depend on the limit. It still has to be confirmed that the runner tolerates a bare number among its arguments, which it probably does, since the device soak's minutes also come from the command line. The helper is local to this file, so a test would have to go through the scenario. The cases worth pinning down are the option alone, the option followed by another option, a positive number, zero, a negative number and `inf`.

@@ -30,6 +30,19 @@
 constexpr double kWatchWaitStepSeconds = 1;
 constexpr double kSoakStepSeconds = 12;
 constexpr double kSecondsPerMinute = 60;
+
+// The longest wait for a watch: nothing without "--waitdevices", else the seconds given right after
+// it ("--waitdevices 120"), or the default when no usable number follows.
+std::optional<double> watchWaitSeconds(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--waitdevices"));
+    if (option < 0) return std::nullopt;
+    bool isNumber = false;
+    // Past the end of the list, value gives an empty text, which is no number.
+    const double seconds = arguments.value(option + 1).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan"; an endless wait is not offered. Zero means no wait.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) return kWatchWaitSeconds;
+    return seconds;
+}
 
 // A phone's level alone does not end the wait for a watch.
 bool aWatchHasALevel(const QList<IOSDevice>& devices) {
@@ -113,12 +126,13 @@
 void testLiveIOSDeviceRead() {
     MobileDeviceBridge& bridge = MobileDeviceBridge::shared();
     waitOnMainLoop(kSettleSeconds);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--waitdevices"))) {
+    const std::optional<double> waitLimit = watchWaitSeconds(QCoreApplication::arguments());
+    if (waitLimit) {
         QElapsedTimer waited;
         waited.start();
-        // The timer counts milliseconds, hence the factor. The wait ends after about 60 seconds
-        // even if no watch reports.
-        while (waited.elapsed() < kWatchWaitSeconds * 1000 && !aWatchHasALevel(bridge.devices()))
+        // The timer counts milliseconds, hence the factor. The wait ends at the limit even if no
+        // watch reports; the limit is tested between steps, so the last step can run past it.
+        while (waited.elapsed() < *waitLimit * 1000 && !aWatchHasALevel(bridge.devices()))
             waitOnMainLoop(kWatchWaitStepSeconds);
     }
     check("MobileDevice framework loaded", bridge.available());
